The enemy health tests say a lot about a death but little about what must stay unchanged. After a hit that an enemy survives, they look at its health, bar and dead flag, but not at the objective count, the pickups or the minimap marker. The win check never shows that the level was still undecided before the last kill. Please cover survived hits on both the character and the vehicle, one enemy dying while the other lives, a drop from an enemy that has moved, and a level with one enemy left. Keep the existing checks.

The present tests are strongest at the moment of death and weakest just before it. After the 40 damage hit on Grunt they check that Health is 60, that the bar shows 0.3 and that dead is false, and then they go straight on to the killing hit. Nothing at that point says that the objective count is still whole, that no pickup has fallen, that the bar's Hud is still there or that the minimap marker is still on.

That gap matters because the checks after the death cannot tell when an effect happened. Suppose a fault counted the objective on the first hit and then never again. The 40 damage hit would take the count from 100 to 99, the 60 damage hit would leave it there, and the later check for 99 would pass. With a check for 100 between the two hits, the same fault fails at once.

The win test has the same shape. It starts with one objective, kills Grunt with 500 damage, and expects Objectives to be 0 and the outcome to have begun. If the outcome had already begun when the fixture finished loading, that last expectation would pass without the kill having done anything. One check that the outcome has not begun, placed before the hit, makes the final one mean what its comment claims.

The vehicle test is half careful already. It checks that the mover is moving first, so that the later stop can only come from the hit. The explosion has no such check, although it is judged by whether Truck/Boom can be found. I want the same guard there: before the hit, Truck/Boom must not be found.

Most of the new cases need the same few steps: send damage to an enemy by name, check that an enemy is still alive, and count pickups without caring which kind was drawn. I put these on the fixture next to Pickups. The alternative is to repeat the Find, GetComponent and SendMessage chain in each test, which would bury the numbers that matter. The count over both tags is already written out in the first test, so that check moves to the shared form with the same meaning.

ExpectAlive covers the exact health, the dead flag and the marker, because both Grunt and the truck have these. The bar and the Animator are left to the tests that use Grunt. It also puts the enemy's name in the failure trace, since a failure inside a helper otherwise points at a line that several tests share. Objective and pickup counts stay in the test bodies, so that a failure there names the exact step.

The bar deserves more than one partial hit. The new case sends four hits of 25 to Grunt. The first three leave 75, 50 and 25 health, so the bar must show 0.375, 0.25 and 0.125 of the 200 total, while the count stays at 100 and no pickup exists. The fourth hit brings health to 0, and then the bar goes, the count becomes 99 and one pickup exists. This pins that damage accumulates and that the death effects wait for the last hit.

For the vehicle I use 49 damage against 50 health, which leaves 1. That is the closest whole number to the boundary on the surviving side, and a following hit of 1 lands exactly on it. A third hit goes into the wreck, where the count has to stay at 99 and the pickups at 1. The present lines check hits after death on the character but not on the vehicle.

I deliberately do not assert whether the truck keeps driving after a hit that it survives. The present lines only establish that a killing hit stops it, and I do not want to invent a rule for the other case. After Grunt's death, on the other hand, the truck has not been hit at all, so there I do expect it to be moving, with its explosion still off.

Two enemies in one scene also make it possible to check that a death stays with its owner. When the truck dies first, Grunt must still have 100 health, its bar must read 0.5 and its Dead parameter must be false. When Grunt then dies as well, the count is 98 and there are two pickups. A fault that reached a shared marker or bar, or that let only one death count, would probably slip through tests that kill a single scene enemy.

The drop position needs one more case. An enemy that dies on the spot where the scene put it cannot distinguish its current position from its starting one. Moving Grunt to (-8, 0, 7) before the kill separates the two. That spot is still on the yard and clear of the truck, so the height rule is the familiar one: 0.3 for a health pack and 1 for a coin.

For the win I add a level with two objectives. Grunt's death takes the count from 2 to 1 and must not begin the outcome. A second hit on the dead Grunt must leave both as they are, because otherwise a player could win by shooting a corpse. Only the truck's death takes the count to 0 and begins the outcome. The present test with one objective cannot show any of this, since its first death is also its last.

I also want to know that the pickup outlives the enemy that dropped it. The first test already waits until Grunt is gone with the time scale at 0, so a count of one pickup right after that costs nothing extra. The drop is probably a separate root object, and this check would catch someone parenting it to the enemy and losing it with the removal.

The remaining assumptions are small. The marker is probably on from the first frame, since nothing but a death has a reason to turn it off, and the controller probably begins its outcome only when the count reaches 0. If either were untrue, the existing checks on those values would already be empty, which is exactly what the new ones should reveal. No existing expectation is weakened, and no production behaviour is meant to change.

@@ -61,6 +61,24 @@
     }
     // Prepared copies that have not been dropped yet are not among the results.
     std::vector<SceneObject*> Pickups(std::string_view tag) const { return f.w.world.FindGameObjectsWithTag(tag); }
+    // Both kinds together, for checks that do not depend on the draw.
+    std::size_t PickupCount() const { return Pickups("HealthPack").size() + Pickups("Coin").size(); }
+    bool OutcomeBegun() const { return f.w.world.FindObjectOfType<VLK_GameController>()->OutcomeBegun(); }
+    // Damage by message, to an enemy that is still in the world.
+    void Hit(std::string_view name, float damage) const {
+        EnemyHealthManager* enemy = Enemy(name);
+        ASSERT_NE(enemy, nullptr);
+        enemy->gameObject().SendMessage("ReceiveDamage", Arg::Float(damage));
+    }
+    // Holds for an enemy that has not died, whatever it was hit with and whoever else has died.
+    void ExpectAlive(const char* name, float health) const {
+        SCOPED_TRACE(name);
+        const EnemyHealthManager* enemy = Enemy(name);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FLOAT_EQ(enemy->Health, health);
+        EXPECT_FALSE(enemy->dead);
+        EXPECT_TRUE(enemy->gameObject().GetComponent<MinimapMarker>()->enabled());
+    }
 };
 
 } // namespace
@@ -77,7 +95,12 @@
     EXPECT_FLOAT_EQ(grunt->Health, 60.0f);
     // 100 - 40 leaves 60, and 60 / 200 is 0.3.
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
-    EXPECT_FALSE(grunt->dead);
+    // None of the effects of a death may show yet, or the checks after it would prove little.
+    e.ExpectAlive("Grunt", 60.0f);
+    EXPECT_NE(e.f.w.world.Find("Hud"), nullptr);
+    EXPECT_FALSE(gruntObject->GetComponent<Animator>()->GetBool("Dead"));
+    EXPECT_EQ(GameManager::Instance().Objectives, 100);
+    EXPECT_EQ(e.PickupCount(), 0u);
 
     gruntObject->SendMessage("ReceiveDamage", Arg::Float(60.0f)); // exactly 0 kills
     EXPECT_TRUE(grunt->dead);
@@ -105,7 +128,7 @@
     EXPECT_EQ(GameManager::Instance().Objectives, 99);
     // Counted over both tags, since it is not known which kind fell; a second drop would make it
     // 2.
-    EXPECT_EQ(e.Pickups("HealthPack").size() + e.Pickups("Coin").size(), 1u);
+    EXPECT_EQ(e.PickupCount(), 1u);
 
     // Removed after one second of real time, even with the game frozen.
     Time::SetTimeScale(0);
@@ -116,6 +139,8 @@
     EXPECT_NE(e.f.w.world.Find("Grunt"), nullptr);
     e.f.w.Step(12);
     EXPECT_EQ(e.f.w.world.Find("Grunt"), nullptr);
+    // The drop does not go with the enemy that left it.
+    EXPECT_EQ(e.PickupCount(), 1u);
     Time::SetTimeScale(1);
 }
 
@@ -125,6 +150,8 @@
     PathMover* mover = truck->gameObject().GetComponent<PathMover>();
     // Checked first, so that the stop below can only come from the hit.
     EXPECT_TRUE(mover->moving());
+    // The same for the explosion.
+    EXPECT_EQ(e.f.w.world.Find("Truck/Boom"), nullptr);
     // 80 is more than the truck's 50 health; damage beyond what is left kills just as an exact hit
     // does.
     truck->gameObject().SendMessage("ReceiveDamage", Arg::Float(80.0f));
@@ -139,6 +166,73 @@
     // Under the wreck on the ground, so nothing is left in the air when the wreck is removed.
     EXPECT_NEAR(truck->reward->transform().position().y, 0.3f, 1e-3f);
     EXPECT_EQ(GameManager::Instance().Objectives, 99);
+}
+
+TEST(EnemyHealth, TheBarFollowsEachHitAndTheDeathWaitsForTheLast) {
+    EnemyFixture e;
+    const Image* bar = e.f.w.world.Find("Hud/Bar")->GetComponent<Image>();
+    // Grunt's 100 health in four equal hits; the bar shows what is left over its 200 total.
+    for (const float left : {75.0f, 50.0f, 25.0f}) {
+        e.Hit("Grunt", 25.0f);
+        e.ExpectAlive("Grunt", left);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), left / 200.0f);
+        EXPECT_EQ(GameManager::Instance().Objectives, 100);
+        EXPECT_EQ(e.PickupCount(), 0u);
+    }
+    e.Hit("Grunt", 25.0f);
+    EXPECT_TRUE(e.Enemy("Grunt")->dead);
+    EXPECT_EQ(e.f.w.world.Find("Hud"), nullptr);
+    EXPECT_EQ(GameManager::Instance().Objectives, 99);
+    EXPECT_EQ(e.PickupCount(), 1u);
+}
+
+TEST(EnemyHealth, AVehicleDiesOnItsLastPointOfHealthAndOnlyOnce) {
+    EnemyFixture e;
+    // 49 of the truck's 50 leaves it alive by a single point.
+    e.Hit("Truck", 49.0f);
+    e.ExpectAlive("Truck", 1.0f);
+    EXPECT_EQ(e.f.w.world.Find("Truck/Boom"), nullptr);
+    EXPECT_EQ(GameManager::Instance().Objectives, 100);
+    EXPECT_EQ(e.PickupCount(), 0u);
+
+    e.Hit("Truck", 1.0f);
+    EXPECT_TRUE(e.Enemy("Truck")->dead);
+    EXPECT_NE(e.f.w.world.Find("Truck/Boom"), nullptr);
+    // The second round hits the wreck, which must neither count nor drop again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GameManager::Instance().Objectives, 99);
+        EXPECT_EQ(e.PickupCount(), 1u);
+        e.Hit("Truck", 50.0f);
+    }
+}
+
+TEST(EnemyHealth, ADeathLeavesTheOtherEnemyAsItWas) {
+    EnemyFixture e;
+    e.Hit("Truck", 50.0f);
+    EXPECT_TRUE(e.Enemy("Truck")->dead);
+    e.ExpectAlive("Grunt", 100.0f);
+    const SceneObject* bar = e.f.w.world.Find("Hud/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount(), 0.5f);
+    EXPECT_FALSE(e.f.w.world.Find("Grunt")->GetComponent<Animator>()->GetBool("Dead"));
+
+    // Each death counts and drops for itself.
+    e.Hit("Grunt", 100.0f);
+    EXPECT_EQ(GameManager::Instance().Objectives, 98);
+    EXPECT_EQ(e.PickupCount(), 2u);
+}
+
+TEST(EnemyHealth, TheDropLandsWhereTheEnemyDiesNotWhereItWasPlaced) {
+    EnemyFixture e;
+    EnemyHealthManager* grunt = e.Enemy("Grunt");
+    // Still on the yard, and clear of the truck.
+    grunt->transform().SetPosition({-8, 0, 7});
+    e.Hit("Grunt", 100.0f);
+    ASSERT_TRUE(grunt->reward);
+    const Vec3 at = grunt->reward->transform().position();
+    EXPECT_NEAR(at.x, -8.0f, 1e-3f);
+    EXPECT_NEAR(at.y, grunt->RandReward == 0 ? 0.3f : 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 7.0f, 1e-3f);
 }
 
 TEST(EnemyHealth, PickupsAreBuiltAtTheStartAndADroppedOneBehavesAsAFreshOne) {
@@ -232,8 +326,29 @@
     // With one objective left, Grunt's death takes the count to 0. No frame is stepped after the
     // hit, so the outcome has to begin within the ReceiveDamage call itself.
     EnemyFixture e(1);
+    EXPECT_FALSE(e.OutcomeBegun());
     e.Enemy("Grunt")->ReceiveDamage(500);
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
     // The level has no objectives of its own here: the check logs that and still decides the win.
-    EXPECT_TRUE(e.f.w.world.FindObjectOfType<VLK_GameController>()->OutcomeBegun());
-}
+    EXPECT_TRUE(e.OutcomeBegun());
+}
+
+TEST(EnemyHealth, TheLevelIsNotWonWhileAnEnemyIsLeft) {
+    EnemyFixture e(2);
+    e.Hit("Grunt", 100.0f);
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    EXPECT_FALSE(e.OutcomeBegun());
+    // The truck was not hit, so it drives on in one piece.
+    e.ExpectAlive("Truck", 50.0f);
+    EXPECT_TRUE(e.f.w.world.Find("Truck")->GetComponent<PathMover>()->moving());
+    EXPECT_EQ(e.f.w.world.Find("Truck/Boom"), nullptr);
+
+    // Hitting the dead enemy again does not stand in for killing the one that is left.
+    e.Hit("Grunt", 100.0f);
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    EXPECT_FALSE(e.OutcomeBegun());
+
+    e.Hit("Truck", 50.0f);
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+    EXPECT_TRUE(e.OutcomeBegun());
+}
